The contact field tests describe fields by their canonical number, counted from 1, but look them up in kContactFields by an index counted from 0. The reader has to convert between the two in the order checks, the spot checks and the record checks. Make these tests refer to table entries by field number, with the conversion stated once. What they check must stay the same.

The table and the record count differently. kContactFields is an array, so its first entry is at index 0, while a field's number and the argument of record.Field(n) start at 1. The tests bridge that gap by hand in several ways. The order loop runs over i and expects number i + 1, the spot checks use the literal indexes 0, 3 and 54, and the record test subtracts 1 both when it fills the members and when it reads them back. The comment above the spot checks has to repeat that Title is field 4, because the line below it says kContactFields[3].

None of this is wrong today, but an off-by-one slip is easy to make here and hard to see in review. I want one small function in the test's anonymous namespace, FieldByNumber(n), which returns a const reference to kContactFields[n - 1]. The order loop, the spot checks and the two record loops then all use the same numbering that Field(n) uses. With the numbers in the calls themselves, the spot-check comment only needs to say why those checks exist: kContactColumns begins with ID and Title, so its order is not the canonical one.

I considered iterating over the table's entries and passing field.number to record.Field. That would be shorter, but the table under test would then decide which members are visited: a wrong or repeated number could leave a member untouched. Counting n from 1 to kContactFieldCount keeps the expected number independent of the table, so EXPECT_EQ(field.number, n) remains a real check and the record loops still reach every number.

The values work out the same. For Title, the present spot check reads kContactFields[3].column, and FieldByNumber(4).column reads that same entry. At the end of the order loop, i is 54 and the expected number is 55; in the new loop n is 55, the entry is again the one at index 54, and the expected number is still 55. In the record test, n = 1 takes the column from index 0 before and after, so record.firstName still receives "First_Name".

The function does no range check, just as the direct subscripts do none. The loops stay within 1 to kContactFieldCount and the spot checks use 1, 4 and 55, so no call leaves the table. I keep the comparison of field.column with the kContactColumns entry at field.columnIndex, and the failure messages still carry the field number. The final pass over the record must stay separate from the writes, because that is how it catches two numbers sharing one member. No new test is needed: the existing assertions already pin the order, the columns and the members, and only the way they look up an entry changes.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// The entry of field number n, from 1 to kContactFieldCount. The tests name fields by number, as
+// ContactRecord::Field(n) does; only this function knows that the table's indexes start at 0.
+const ContactField& FieldByNumber(int n) { return kContactFields[n - 1]; }
+
 TEST(ContactFields, CanonicalOrderAndColumns) {
-  // Field i sits at index i with number i + 1, so numbers run from 1 without gaps.
-  for (int i = 0; i < kContactFieldCount; ++i) {
-    const ContactField& field = kContactFields[i];
-    EXPECT_EQ(field.number, i + 1);
+  // Each entry carries the number of its place, so numbers run from 1 without gaps.
+  for (int n = 1; n <= kContactFieldCount; ++n) {
+    const ContactField& field = FieldByNumber(n);
+    EXPECT_EQ(field.number, n);
     // The field's column text must equal the entry at its columnIndex, so the two tables cannot
     // disagree about a name.
     EXPECT_STREQ(field.column, kContactColumns[field.columnIndex]) << field.number;
   }
-  // Spot checks showing the canonical order is not the table's order: First_Name is field 1, Title
-  // field 4 and Notes field 55, while kContactColumns begins with ID and Title.
-  EXPECT_STREQ(kContactFields[0].column, "First_Name");
-  EXPECT_STREQ(kContactFields[3].column, "Title");
-  EXPECT_STREQ(kContactFields[54].column, "Notes");
+  // Spot checks showing the canonical order is not the table's order: kContactColumns begins with
+  // ID and Title.
+  EXPECT_STREQ(FieldByNumber(1).column, "First_Name");
+  EXPECT_STREQ(FieldByNumber(4).column, "Title");
+  EXPECT_STREQ(FieldByNumber(55).column, "Notes");
 }
 
 TEST(ContactFields, BackupItemsFollowTheRecordLayout) {
@@ -114,7 +118,7 @@
 
   // Field(n) returns an assignable reference to a member, and each one receives its own field's
   // column name.
-  for (int n = 1; n <= kContactFieldCount; ++n) record.Field(n) = kContactFields[n - 1].column;
+  for (int n = 1; n <= kContactFieldCount; ++n) record.Field(n) = FieldByNumber(n).column;
   // Spot checks that a field number reaches the member of the same name.
   EXPECT_EQ(record.firstName, "First_Name");
   EXPECT_EQ(record.workCountry, "Work_Country");
@@ -126,7 +130,7 @@
   for (int n = 1; n <= kContactFieldCount; ++n) {
     // All writes are done before this pass, so if two numbers shared one member, the earlier
     // number would read the later name and fail.
-    EXPECT_STREQ(record.Field(n).toLatin1().constData(), kContactFields[n - 1].column) << n;
+    EXPECT_STREQ(record.Field(n).toLatin1().constData(), FieldByNumber(n).column) << n;
   }
 }
 
